Reading a setting copies the stored value out of the settings document before its type is even checked. That is harmless for a flag or a number. For the picks, the never-touch list and the turned-off login apps, it duplicates every stored text just to throw the copy away.

The reads should examine a value where it lies in the document and copy only what they return. Results must stay as they are for missing keys, values of the wrong type and numbers out of range. It should also be hard to read by accident from a document that no longer exists.

Every typed read here starts with `stored`, which returns `std::optional<json>`. Its last statement, `return *it`, builds that optional from the element it found, and for nlohmann this is a deep copy of the whole subtree. Only afterwards does the caller ask whether the value is a boolean, an array or an object. The copy is therefore paid for even when the answer is a fallback.

For a flag or a day count this cost is negligible. For containers it is not. `stringList` gets a private copy of the array and then copies each element again with `get<std::string>()`, so every text is duplicated twice to be returned once. `turnedOffLoginApps` does the same with the name and path of each entry. `picks` copies the whole object only to call `dump()` on it, and `dump()` needs nothing more than a const reference. The pick list grows with what the user picks, and scan results can hold tens of thousands of items, so this is the read where the copy matters most.

The cause is the return type of `stored`, so that is where I start. It can return `const json*`, null when the key is absent. A pointer keeps the `if (!value ...)` and `value->` idiom that the readers already use, so the change stays close to the existing style. The behaviour for a document that is not an object carries over as well, because `find` still gives `end()` there and the pointer is then null.

On top of it I want one typed lookup. Most readers repeat the same two steps, an `is_...()` test followed by a `get<...>()`, and nlohmann already combines them without a copy: `get_ptr` returns a pointer to the held value, or null when the type does not match. `storedAs<T>` joins the key lookup and that type check, so `boolean` becomes `value && *value`, and `showMenuBar` only has to supply `true` for a null pointer. The contrast between the two defaults, which the comment in `showMenuBar` describes, stays true.

A pointer into the document brings a danger that the copying version did not have. `turnedOffLoginApps` calls `stored(store().document(), ...)`, where the document is a temporary. Today the copy outlives it. With a pointer, the temporary is destroyed at the end of that statement and everything after it would read freed memory. The code would compile without complaint and might even appear to work.

A comment alone is too weak a protection against that. I delete the overloads of `stored` and `storedAs` that take `json&&`, so passing a freshly fetched document becomes a compile error. Overload resolution prefers the rvalue overload for a temporary, while a named document or a `const Settings&` parameter can bind only to the const reference. In `turnedOffLoginApps` the document goes into a local variable first, and the pointers stay valid until the function returns.

Integers need care, because `get_ptr` has a trap. nlohmann counts an unsigned number as an integer too, so asking for a `number_integer_t` pointer also succeeds for a number stored as unsigned. Above `INT64_MAX` the same bits then read as a negative value. For 18446744073709551615 the signed pointer would give -1. I therefore try the unsigned kind first and treat a value that does not fit in `int64_t` as no integer at all. This rule lives in a small helper, `storedInteger`, because both `positiveInteger` and `lastScheduledFreed` currently handle the unsigned case by hand.

In `positiveInteger`, take a `fallback` of 6 and a `most` of 1000. A stored 12 is unsigned today, passes the range test and gives 12; with the helper it arrives as the `int64_t` 12 and gives 12 again. A stored 18446744073709551615 fails `n <= most` today and gives 6. Under the new code the helper returns nothing, `value_or(0)` turns that into 0, and 0 fails `n >= 1`, so the result is still 6. A missing key and a text take the same route to the fallback, while a negative number comes out of the helper as it is and fails `n >= 1` itself. A float such as 12.0 is rejected by `is_number_integer()` now, and neither integer pointer accepts it later, so it keeps giving the fallback too.

`lastScheduledFreed` is the one read that also accepts floats. It first asks for a `double`, which `get_ptr` grants only to a value stored as a float, and keeps the ±9.2e18 test and the truncation. A stored 2048.7 gives 2048 before and after. A stored 9223372036854775808, one above `INT64_MAX`, gives 0 today through the explicit comparison; with the helper it gives nothing, and `value_or(0)` makes that 0. Negative whole numbers still come through unchanged, as they do from the final `get<int64_t>()` now.

`turnedOffLoginApps` checks everything in a first pass and collects in a second. One loop is enough, as long as a bad element returns a fresh empty vector and not what has been collected so far. For an entry named A with path /a followed by an entry whose name is the number 3, both forms return an empty list. For the same first entry followed by one that has only a name, both return just A. Within an entry, every field is still checked before the two keys are looked up, so a stray number under some other key also empties the result, exactly as today.

For `picks` I considered building the `PickList` directly from the JSON value, which would also save the trip through text. `PickList` has a parser of its own, though, and it decides which texts count as valid URLs. A second reader of the same format here could drift away from it. Dropping the copy is the part that belongs to this code, so the text still goes to `PickList::fromJson`, and a failed parse still gives an empty list.

I also considered keeping the optional and wrapping a reference in it. That would have the same lifetime problem and more noise at each use, and it would not remove the repeated type checks. The signatures that other code relies on do not change: the reads still return values, so a caller holding a result never depends on the document. `dateFrom` can use the typed lookup for its single key, and it keeps the object and size tests that tell a tagged date from other objects.

Tests should compare results, since nothing else is observable from outside. Useful cases are a document that is an array and not an object, every read with a value of the wrong type, an integer above `INT64_MAX` for both a day setting and the freed bytes, a negative and a fractional freed value, and a string list with a number in its middle. For the login apps, a bad element after a good one matters most, because that is where a single loop could go wrong. A run of these under an address sanitizer would also confirm that no pointer outlives its document.

@@ -1,8 +1,10 @@
 /*
  * Typed reads and writes over the settings document. Each read has two forms: one fetches the
- * document from the store, the other reads a document already in hand. Both go through stored,
- * then a type check that falls back to a fixed default. Holds and ages are limited to 1...a
- * maximum by positiveInteger, and dates are kept as a one-key object holding ISO 8601 text.
+ * document from the store, the other reads a document already in hand. Both look the value up in
+ * place through stored or storedAs, which point into the document rather than copy out of it, so
+ * the document must outlive the lookup. A missing key or a value of another type gives a fixed
+ * default. Holds and ages are limited to 1...a maximum by positiveInteger, and dates are kept as
+ * a one-key object holding ISO 8601 text.
  * configured takes one snapshot of the document and turns the day and month settings into seconds
  * for the scanner.
  */
@@ -19,12 +21,38 @@
 
 using nlohmann::json;
 
-// Returns a copy of the value, or nothing when the key is absent. With nlohmann, find on a
-// document that is not an object gives end(), so every key then reads as missing.
-std::optional<json> stored(const json& settings, const std::string& key) {
+// Points at the value inside the document, or is null when the key is absent. With nlohmann,
+// find on a document that is not an object gives end(), so every key then reads as missing.
+// The pointer is good only as long as the document it points into.
+const json* stored(const json& settings, const std::string& key) {
     auto it = settings.find(key);
-    if (it == settings.end()) return std::nullopt;
-    return *it;
+    return it == settings.end() ? nullptr : &*it;
+}
+
+// The same value when it has the JSON type that nlohmann keeps as T, else null. T is one of
+// bool, double, std::string, json::array_t, json::object_t, json::number_integer_t and
+// json::number_unsigned_t.
+template <class T> const T* storedAs(const json& settings, const std::string& key) {
+    const json* value = stored(settings, key);
+    return value ? value->get_ptr<const T*>() : nullptr;
+}
+
+// A temporary document is gone before a pointer into it can be used, so looking a value up in
+// one does not compile. A reader that fetches the document keeps it in a variable first.
+const json* stored(json&& settings, const std::string& key) = delete;
+template <class T> const T* storedAs(json&& settings, const std::string& key) = delete;
+
+// A stored whole number, or nothing when the key is absent, the value is of another type (a
+// float included) or the number is too large for int64.
+std::optional<int64_t> storedInteger(const json& settings, const std::string& key) {
+    // The unsigned kind goes first: nlohmann hands out a signed pointer to an unsigned number
+    // too, and through it one above INT64_MAX would read as negative.
+    if (auto number = storedAs<json::number_unsigned_t>(settings, key)) {
+        if (*number > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<int64_t>(*number);
+    }
+    if (auto number = storedAs<json::number_integer_t>(settings, key)) return *number;
+    return std::nullopt;
 }
 
 // Dates reach only some 290 years either side of 1970: a longer hold or age would wrap
@@ -36,13 +64,8 @@
 // A hold, age or interval outside 1...most would expire or list everything at once; such
 // a stored value is as good as none.
 int positiveInteger(const json& settings, const std::string& key, int fallback, int most) {
-    auto value = stored(settings, key);
-    if (!value || !value->is_number_integer()) return fallback;
-    if (value->is_number_unsigned()) {
-        uint64_t n = value->get<uint64_t>();
-        return n >= 1 && n <= static_cast<uint64_t>(most) ? static_cast<int>(n) : fallback;
-    }
-    int64_t n = value->get<int64_t>();
+    // 0 lies outside the range, so having no stored number leads to the fallback as well.
+    int64_t n = storedInteger(settings, key).value_or(0);
     return n >= 1 && n <= most ? static_cast<int>(n) : fallback;
 }
 
@@ -54,9 +77,8 @@
 std::optional<Date> dateFrom(const json& value) {
     // Exactly one key. An object carrying anything beside "date" is not a date.
     if (!value.is_object() || value.size() != 1) return std::nullopt;
-    auto it = value.find("date");
-    if (it == value.end() || !it->is_string()) return std::nullopt;
-    return parseIso8601(it->get<std::string>());
+    auto text = storedAs<std::string>(value, "date");
+    return text ? parseIso8601(*text) : std::nullopt;
 }
 
 // Seconds in a day, used to turn the day and month settings into seconds.
@@ -143,10 +165,10 @@
     return showMenuBar(store().document());
 }
 bool showMenuBar(const Settings& settings) {
-    auto value = stored(settings, Key::showMenuBar);
+    auto value = storedAs<bool>(settings, Key::showMenuBar);
     // A missing or non-boolean value shows the menu bar, unlike boolean(), which defaults to
     // false.
-    return value && value->is_boolean() ? value->get<bool>() : true;
+    return value ? *value : true;
 }
 
 Appearance appearance() {
@@ -159,10 +181,11 @@
     return picks(store().document());
 }
 PickList picks(const Settings& settings) {
-    auto value = stored(settings, Key::picks);
+    const json* value = stored(settings, Key::picks);
     if (!value || !value->is_object()) return {};
-    // The stored object is turned back into text for PickList's own parser. If parsing fails, the
-    // result is an empty list.
+    // The list can be long, so it is turned back into text straight from the document, without a
+    // copy of the object in between. The text goes to PickList's own parser, which alone knows
+    // the format. If parsing fails, the result is an empty list.
     return PickList::fromJson(value->dump()).value_or(PickList{});
 }
 
@@ -175,23 +198,22 @@
 }
 
 std::vector<LoginItemScanner::OpenAtLoginApp> turnedOffLoginApps() {
-    auto value = stored(store().document(), Key::turnedOffLoginApps);
-    if (!value || !value->is_array()) return {};
-    // A first pass checks every element, so one bad element anywhere empties the result; only
-    // after that are entries collected.
-    for (const json& element : *value) {
+    // The document stays in a variable because the entries below are read in place inside it.
+    json settings = store().document();
+    auto elements = storedAs<json::array_t>(settings, Key::turnedOffLoginApps);
+    if (!elements) return {};
+    std::vector<LoginItemScanner::OpenAtLoginApp> apps;
+    for (const json& element : *elements) {
+        // One bad element anywhere empties the result, also when good entries came before it.
+        // Every field counts here, not just the two that are read.
         if (!element.is_object()) return {};
-        for (const auto& [key, field] : element.items())
+        for (const json& field : element)
             if (!field.is_string()) return {};
-    }
-    std::vector<LoginItemScanner::OpenAtLoginApp> apps;
-    for (const json& element : *value) {
+        auto name = storedAs<std::string>(element, "name");
+        auto path = storedAs<std::string>(element, "path");
         // An entry missing either key is skipped, not treated as an error.
-        if (!element.contains("name") || !element.contains("path")) continue;
-        LoginItemScanner::OpenAtLoginApp app;
-        app.name = element["name"].get<std::string>();
-        app.path = element["path"].get<std::string>();
-        apps.push_back(std::move(app));
+        if (!name || !path) continue;
+        apps.push_back({*name, *path});
     }
     return apps;
 }
@@ -222,24 +244,15 @@
     return lastScheduledFreed(store().document());
 }
 int64_t lastScheduledFreed(const Settings& settings) {
-    auto value = stored(settings, Key::lastScheduledFreed);
-    // A missing key or a value that is not a number reads as 0. Each of the three JSON number
-    // kinds is handled apart.
-    if (!value || !value->is_number()) return 0;
-    if (value->is_number_float()) {
-        double number = value->get<double>();
+    if (auto number = storedAs<double>(settings, Key::lastScheduledFreed)) {
         // Floats beyond ±9.2e18, just inside the int64 range, and NaN, which fails both
         // comparisons, read as 0. Inside the range the fraction is cut toward zero, so 2048.7
         // gives 2048.
-        return number >= -9.2e18 && number <= 9.2e18 ? static_cast<int64_t>(number) : 0;
-    }
-    if (value->is_number_unsigned()) {
-        uint64_t number = value->get<uint64_t>();
-        // An unsigned value too large for int64 reads as 0 rather than wrapping to a negative
-        // value.
-        return number <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(number) : 0;
-    }
-    return value->get<int64_t>();
+        return *number >= -9.2e18 && *number <= 9.2e18 ? static_cast<int64_t>(*number) : 0;
+    }
+    // A missing key, a value that is not a number and a whole number too large for int64 all
+    // read as 0.
+    return storedInteger(settings, Key::lastScheduledFreed).value_or(0);
 }
 
 SettingsStore::Write setLastScheduledFreed(int64_t bytes) {
@@ -250,9 +263,9 @@
     return boolean(store().document(), key);
 }
 bool boolean(const Settings& settings, const std::string& key) {
-    auto value = stored(settings, key);
+    auto value = storedAs<bool>(settings, key);
     // True only for a stored boolean true.
-    return value && value->is_boolean() && value->get<bool>();
+    return value && *value;
 }
 
 SettingsStore::Write setBoolean(const std::string& key, bool value) {
@@ -266,9 +279,9 @@
     return string(store().document(), key);
 }
 std::optional<std::string> string(const Settings& settings, const std::string& key) {
-    auto value = stored(settings, key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    auto text = storedAs<std::string>(settings, key);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 SettingsStore::Write setString(const std::string& key, const std::string& value) {
@@ -279,13 +292,15 @@
     return stringList(store().document(), key);
 }
 std::vector<std::string> stringList(const Settings& settings, const std::string& key) {
-    auto value = stored(settings, key);
-    if (!value || !value->is_array()) return {};
+    auto elements = storedAs<json::array_t>(settings, key);
+    if (!elements) return {};
     std::vector<std::string> list;
-    for (const json& element : *value) {
+    list.reserve(elements->size());
+    for (const json& element : *elements) {
+        auto text = element.get_ptr<const std::string*>();
         // One element that is not text empties the whole list.
-        if (!element.is_string()) return {};
-        list.push_back(element.get<std::string>());
+        if (!text) return {};
+        list.push_back(*text);
     }
     return list;
 }
